The test for deleting a subject inserts four rows directly into their tables: a calendar, a resource link, a contribution and a course. For each one it repeats the same declaration of a number, table lookup and inverted null check, and two of those numbers are never read afterwards. State each insertion once and briefly, so the deletion scenario stands out. A refused row must still stop the test.

The deletion test needs rows that do not come from the tested services, so it writes them straight into their tables. Each of the four insertions has the same shape: a `uint32_t` set to 0, then `ASSERT_FALSE(Ref<IResultat>(TableEntiteDe<...>(base)->CreerArticle(&..., ...)))`. Only the table type and the record vary. The check also reads backwards, because a null result means success. `l` and `cours` exist only because `CreerArticle` needs an output parameter, whereas `cal` goes into the class and `ap` is most likely needed later to check that the contribution is gone.

I want a small template member in the fixture, `InsererLigne`, which takes the table class as an explicit argument and deduces the record type. It belongs beside `Code` and the other reading helper, since it needs `base` and serves any table. It takes the record by non-const reference because the present calls pass the address of a mutable record, and I have no reason to assume more about `CreerArticle` than that.

The delicate point is stopping on failure. An `ASSERT_FALSE` inside a helper only leaves the helper, and gtest does not allow it in a function that returns a value. An `EXPECT_FALSE` there would record the failure but let the scenario run on with a missing row, which is weaker than today. So the helper makes no check itself: it returns the article, or 0 when the table refuses, and the test applies `ASSERT_NE(..., 0u)`. Zero is a safe marker because the model's searches already answer 0 for "none". I also considered returning a bool with an output parameter, but that would keep the unused variables.

Suppose the table accepts the calendar as article 1. Today `CreerArticle` returns null, `ASSERT_FALSE` passes and `cal` is 1. With the helper, `refus` is null, the function returns 1 and `ASSERT_NE(1, 0u)` passes. Suppose instead that the table refuses the contribution. Today the non-null result makes `ASSERT_FALSE` fail and the test ends there. With the helper, `refus` is set, the function returns 0 whatever was left in `article`, and `ASSERT_NE` ends the test at the same point. Only the failure text differs, as it now shows the compared numbers. The check is also slightly stricter, since a success that reported article 0 would fail too.

The order of the insertions has to stay: the calendar precedes the class that refers to it, and the link and the contribution follow the class. The records are filled exactly as before, so the written base and the outcome of the deletion should not change. No new test is needed, because the four insertions exercise the helper and each one is asserted. The comment on the course row remains true, and the helper's own comment should say what 0 means, so that nobody calls it without checking the number.

@@ -102,6 +102,16 @@
   std::string Code(uint32_t matiere) {
     TypeMatiereMemoire m;
     return matieres->GetArticle(matiere, &m) ? CodeMatiere(m) : "?";
+  }
+  // Inserts a row straight into its table, without going through a service, and returns its
+  // article. A refused row gives 0, which is never an article: the caller asserts on the number,
+  // so that the test stops there.
+  template <class Table, class Ligne>
+  uint32_t InsererLigne(Ligne& ligne) {
+    uint32_t article = 0;
+    // The table returns a null result on success.
+    Ref<IResultat> refus(TableEntiteDe<Table>(base)->CreerArticle(&ligne, article));
+    return refus ? 0u : article;
   }
   // Returns a copy taken at the time of the call, so it has to be called again after a change. A
   // missing article marks the test as failed but does not stop it.
@@ -319,8 +329,8 @@
   ASSERT_EQ(incompatibilites->Creer(a, b, ab), nullptr);
   TypeCalendrierMemoire calendrier;
   InitialiserCalendrier(calendrier);
-  uint32_t cal = 0;
-  ASSERT_FALSE(Ref<IResultat>(TableEntiteDe<TNetCalendrier>(base)->CreerArticle(&calendrier, cal)));
+  const uint32_t cal = InsererLigne<TNetCalendrier>(calendrier);
+  ASSERT_NE(cal, 0u);
   // The class needs a valid calendar for the base to be written out below, so the calendar is
   // created first and its number set while the resource is built.
   const uint32_t classe = RessourceEssai(base, static_cast<uint8_t>(TypeGenreRessource::Classe), "6A",
@@ -329,15 +339,14 @@
   lien.Genre = static_cast<uint8_t>(TypeGenreRessource::Classe);
   lien.Ressource = classe;
   lien.Matiere = a;
-  uint32_t l = 0;
-  ASSERT_FALSE(Ref<IResultat>(TableEntiteDe<TNetRelationRessourceMatiere>(base)->CreerArticle(&lien, l)));
+  ASSERT_NE(InsererLigne<TNetRelationRessourceMatiere>(lien), 0u);
   TypeApportMatiereMemoire apport;
   InitialiserApportMatiere(apport);
   apport.Matiere = a;
   apport.Element = classe;
   apport.Genre = ApportClasse;
-  uint32_t ap = 0;
-  ASSERT_FALSE(Ref<IResultat>(TableEntiteDe<TNetApportMatiere>(base)->CreerArticle(&apport, ap)));
+  const uint32_t ap = InsererLigne<TNetApportMatiere>(apport);
+  ASSERT_NE(ap, 0u);
   // The whole base is written to a string, so the comparison after the refusal covers all the
   // tables written, not just those of the subject.
   const std::string avant = EcrireBaseModele(*base);
@@ -365,10 +374,9 @@
   // A subject that a course uses is kept whole.
   TypeCoursMemoire c{};
   c.Matiere = b;
-  uint32_t cours = 0;
   // The course is written directly into its table, as a row with nothing but its subject filled
   // in.
-  ASSERT_FALSE(Ref<IResultat>(TableEntiteDe<TNetCours>(base)->CreerArticle(&c, cours)));
+  ASSERT_NE(InsererLigne<TNetCours>(c), 0u);
   // With the continuing option the failure comes back as a result with a general message, while
   // the single form below raises.
   Ref<IResultat> r = service->SupprimerTableau({b}, OOT_ContinuerSiErreur);
